When writing a picture or sound fails, the error text can give the wrong reason or name. If libpng refuses a PNG picture, the user is told "Input/output error" while libpng prints its own line to stderr. A failed Y4M write carries on with later work before the system's reason is read. A WAV header that can't go to standard output is blamed on "-". Failed writes should report the reason of the call that failed, libpng's own message should appear in the PNG error text instead of on stderr, and standard output should be named as such. Successful output must stay byte for byte the same.

The decode command prints `writer->error()` or `wav.error()` to the user when a writer fails, so that text is the whole explanation the user gets. The writers build it from `errno` in several places, each with its own idea of when `errno` can be trusted. I want one rule: the error number is taken immediately after the call that failed, and the text is built from that saved number.

The clearest fault is in the PNG writer. `WritePng` creates its write struct with null error arguments, so libpng uses its default handler, which prints a "libpng error" line to stderr and jumps back. The message is then lost to us. `Write` sees only `false`, and because it set `errno` to 0 beforehand, it falls back to `EIO`.

Take a `PictureView` with width 0 and the name `a.png`. libpng rejects the header in `png_set_IHDR`, no system call has failed, and `error_` becomes "a.png: write failed (Input/output error)". That sends the user looking for a disk problem that doesn't exist. With the new code the text is "a.png: write failed (libpng: Invalid IHDR data)", assuming libpng's usual wording for that refusal, and the separate error line on stderr goes away.

The Y4M writer has a quieter fault. `Write` gathers its results in `ok` and builds the message at the very end. If the Y plane fails in 4:2:0 output, the code still allocates two chroma vectors, averages both planes and frees the vectors before `WriteFailed` reads `errno`. The comment on `WriteFailed` says it must come straight after the failing write, and this path breaks that rule. Allocation and freeing are allowed to change `errno`, so a full disk could be reported as something else.

The third fault is in `WavWriter::Open`. It stores "standard output" in `path_` for "-", yet a failed header write builds its text from the raw `path`. For "-" on a full device, the present text is "-: write failed (No space left on device)". `Write` and `Finish` already use `path_`, so the same failure a moment later would name standard output. Using `path_` in `Open` makes them agree.

I put the rule into two small functions at the top. `WriteAll` clears `errno`, calls `fwrite`, and on a short write stores the error number in `reason`, or `EIO` if the call set none. `WriteFailed` takes that number by value and builds the text, so string allocation can no longer come between the failure and the reading of `errno`. The `EIO` fallback that only the PNG path had now covers the other byte writes too, which avoids a message that ends in "Success".

`OutFile` then gets a `Put` method in place of its `WriteFailed` method. A caller can no longer write first and ask for the reason too late, because `Put` does both. I considered only moving the `errno` reads in `Y4mWriter::Write`, but that would leave every future write to remember the same rule. The Y4M header now goes through `Put` as well, formatted first into a 128-byte array. Four numbers of ten digits plus the fixed text come to fewer than 100 characters, so the array is large enough.

`Y4mWriter::Write` becomes a chain of `Put` calls that stops at the first failure. The averaging moves into `PutHalved`, which is called for U and then for V, so the plane order is unchanged. Its output buffer becomes the member `half_`, in line with the other planes that are already kept between frames, so 4:2:0 output no longer allocates two vectors per frame. The arithmetic stays the same: a 3 by 3 picture still gives 2 by 2 chroma, with the last sample covering one pixel.

For PNG I give libpng its own callbacks. `OnPngError` copies the message into a `PngOutput` and calls `png_longjmp`, which returns to the existing `setjmp` point, where the write struct is freed as before. `OnPngWrite` sends the bytes through `WriteAll`, so a system failure leaves a nonzero `error` in the same struct. `Failure` prefers that number and uses libpng's text only when no write failed. A full disk therefore still reads "No space left on device" rather than a vague libpng message.

A simpler choice would be to keep `png_init_io` and read `errno` inside the error handler. I reject it because a stale `errno` from some earlier library call can't then be told apart from a real write failure. With a write callback of our own, the two cases are separate by construction. Exactly one of them decides the text.

The callbacks need some care. They run inside C code that is left by a long jump, so `PngOutput` holds a fixed character array and the handler uses `snprintf`; no C++ object with a destructor is alive in the calls that the jump leaves. The flush callback must also be supplied, because libpng's default one treats the I/O pointer as a `FILE*`, and here it points to a `PngOutput`. An empty function is enough, since `Commit` follows a successful picture and, as I understand `StagedFile`, closes and flushes the stream.

If libpng can't create its structs at all, no error callback may have run, so `WritePng` fills in a text itself. I don't claim `ENOMEM` there, because a library version mismatch can have the same effect. I leave the warning callback null, so libpng's warnings still go to stderr by its default handler. Only its errors move into our text.

`WavWriter::Finish` corrects two sizes, and each needs a seek and a write. The seek can itself fail while flushing buffered samples, so its `errno` matters as much as the one from `fwrite`. `PutSizeAt` handles one such pair and reports whichever call failed. Offsets 4 and 40 and the values written there stay as they are, and `file_` is still cleared before the result is examined.

A test should give the PNG writer a zero-width picture and check that `Write` returns false, that the error contains "libpng", and that no file is left under the final name. The present 3 by 3 4:2:0 test should keep passing and guards the averaging after its move. An odd-sized picture written in two consecutive frames would also pin down that `half_` is reused correctly. The standard output cases need a stream that refuses data, so they are better checked through the command with its output sent to a full device.

@@ -4,7 +4,8 @@
  * the fourth byte is not read. Output files are made through StagedFile beside their final name
  * and renamed into place by Commit, while "-" writes to ToolOut instead. A writer comes from its
  * Make function, which for Y4M and RGB also opens the output, then takes Write once per frame and
- * Finish once, leaving its failure text in error().
+ * Finish once, leaving its failure text in error(). After a failed write that text ends with the
+ * system's reason, or with libpng's own message when it was libpng that refused the picture.
  */
 #include "host/tool/frameWriters.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// The text of a failed write. The error number comes in by value, so errno is read before the
+// string work here can change it.
+std::string WriteFailed(const std::string& name, int error) {
+  return name + ": write failed" + Reason(error);
+}
+
+// Writes all the bytes, or returns false with the error number of the failed call in `reason`
+// (EIO when the call set none).
+bool WriteAll(FILE* file, const void* bytes, size_t size, int* reason) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) return true;
+  *reason = errno != 0 ? errno : EIO;
+  return false;
+}
 
 // A file written beside its final name and renamed into place by Close, or the tool's standard
 // output for "-". A file that was not closed well is removed: no output is left that looks
@@ -50,15 +66,20 @@
     file = nullptr;
     if (toStdout) {
       if (std::fflush(ToolOut()) == 0) return true;
-      *error = name + ": write failed" + Reason(errno);
+      *error = WriteFailed(name, errno);
       return false;
     }
     if (staged.Commit()) return true;
     *error = staged.error();
     return false;
   }
-  // Reads errno when called, so it must come straight after the failing write.
-  std::string WriteFailed() const { return name + ": write failed" + Reason(errno); }
+  // Writes all the bytes, or returns false with the failure text in `error`.
+  bool Put(const void* bytes, size_t size, std::string* error) {
+    int reason = 0;
+    if (WriteAll(file, bytes, size, &reason)) return true;
+    *error = WriteFailed(name, reason);
+    return false;
+  }
 };
 
 class Y4mWriter final : public FrameWriter {
@@ -70,13 +91,12 @@
     if (!out_.Open(path, &error_)) return false;
     // The header declares progressive frames, square pixels and limited range, and the chroma tag
     // matches the planes Write puts out.
-    if (std::fprintf(out_.file, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 %s XCOLORRANGE=LIMITED\n", width_,
-                     height_, rateNum, rateDen,
-                     chroma_ == Y4mChroma::k444 ? "C444" : "C420jpeg") < 0) {
-      error_ = out_.WriteFailed();
-      return false;
-    }
-    return true;
+    char header[128];
+    const int length =
+        std::snprintf(header, sizeof(header),
+                      "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 %s XCOLORRANGE=LIMITED\n", width_, height_,
+                      rateNum, rateDen, chroma_ == Y4mChroma::k444 ? "C444" : "C420jpeg");
+    return out_.Put(header, size_t(length), &error_);
   }
 
   // The whole picture first becomes full-size Y, U and V planes, kept in members so their memory
@@ -94,49 +114,45 @@
         RgbToYuv601(in[2], in[1], in[0], &y_[at], &u_[at], &v_[at]);
       }
     }
-    bool ok = std::fputs("FRAME\n", out_.file) >= 0 &&
-              std::fwrite(y_.data(), 1, pixels, out_.file) == pixels;
+    // The first write that fails ends the frame, with its own reason in error_.
+    if (!out_.Put("FRAME\n", 6, &error_) || !out_.Put(y_.data(), pixels, &error_)) return false;
     if (chroma_ == Y4mChroma::k444) {
-      ok = ok && std::fwrite(u_.data(), 1, pixels, out_.file) == pixels &&
-           std::fwrite(v_.data(), 1, pixels, out_.file) == pixels;
-    } else {
-      // Each chroma sample is the rounded mean of the 2 x 2 pixels it covers (fewer at an odd
-      // edge).
-      const uint32_t cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
-      std::vector<uint8_t> planes[2] = {std::vector<uint8_t>(size_t(cw) * ch),
-                                        std::vector<uint8_t>(size_t(cw) * ch)};
-      const std::vector<uint8_t>* full[2] = {&u_, &v_};
-      for (int p = 0; p < 2; ++p) {
-        for (uint32_t cy = 0; cy < ch; ++cy) {
-          for (uint32_t cx = 0; cx < cw; ++cx) {
-            uint32_t sum = 0, count = 0;
-            for (uint32_t dy = 0; dy < 2 && cy * 2 + dy < height_; ++dy) {
-              for (uint32_t dx = 0; dx < 2 && cx * 2 + dx < width_; ++dx) {
-                sum += (*full[p])[size_t(cy * 2 + dy) * width_ + cx * 2 + dx];
-                ++count;
-              }
-            }
-            // Adding half the count before dividing rounds to nearest: values 10 and 11 in a
-            // one-column edge block give (21 + 1) / 2 = 11. A width of 5 gives 3 chroma columns,
-            // the last covering one pixel column.
-            planes[p][size_t(cy) * cw + cx] = uint8_t((sum + count / 2) / count);
+      return out_.Put(u_.data(), pixels, &error_) && out_.Put(v_.data(), pixels, &error_);
+    }
+    return PutHalved(u_) && PutHalved(v_);
+  }
+
+  bool Finish() override { return out_.Close(&error_); }
+
+ private:
+  // Writes a full-size chroma plane at half the width and height. Each sample is the rounded mean
+  // of the 2 x 2 pixels it covers (fewer at an odd edge).
+  bool PutHalved(const std::vector<uint8_t>& full) {
+    const uint32_t cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
+    half_.resize(size_t(cw) * ch);
+    for (uint32_t cy = 0; cy < ch; ++cy) {
+      for (uint32_t cx = 0; cx < cw; ++cx) {
+        uint32_t sum = 0, count = 0;
+        for (uint32_t dy = 0; dy < 2 && cy * 2 + dy < height_; ++dy) {
+          for (uint32_t dx = 0; dx < 2 && cx * 2 + dx < width_; ++dx) {
+            sum += full[size_t(cy * 2 + dy) * width_ + cx * 2 + dx];
+            ++count;
           }
         }
-        ok = ok && std::fwrite(planes[p].data(), 1, planes[p].size(), out_.file) ==
-                       planes[p].size();
+        // Adding half the count before dividing rounds to nearest: values 10 and 11 in a
+        // one-column edge block give (21 + 1) / 2 = 11. A width of 5 gives 3 chroma columns,
+        // the last covering one pixel column.
+        half_[size_t(cy) * cw + cx] = uint8_t((sum + count / 2) / count);
       }
     }
-    if (!ok) error_ = out_.WriteFailed();
-    return ok;
-  }
-
-  bool Finish() override { return out_.Close(&error_); }
-
- private:
+    return out_.Put(half_.data(), half_.size(), &error_);
+  }
+
   Y4mChroma chroma_;
   uint32_t width_, height_;
   OutFile out_;
   std::vector<uint8_t> y_, u_, v_;
+  std::vector<uint8_t> half_;  // the 4:2:0 chroma plane being written
 };
 
 class RgbWriter final : public FrameWriter {
@@ -154,10 +170,7 @@
         row_[x * 3 + 1] = in[x * 4 + 1];
         row_[x * 3 + 2] = in[x * 4 + 0];
       }
-      if (std::fwrite(row_.data(), 1, row_.size(), out_.file) != row_.size()) {
-        error_ = out_.WriteFailed();
-        return false;
-      }
+      if (!out_.Put(row_.data(), row_.size(), &error_)) return false;
     }
     return true;
   }
@@ -168,6 +181,35 @@
   OutFile out_;
   std::vector<uint8_t> row_;
 };
+
+// Where libpng's callbacks write, and what they leave behind when a picture fails. libpng jumps
+// out of its error callback, so this holds plain data only.
+struct PngOutput {
+  FILE* file = nullptr;
+  int error = 0;        // the error number of a failed write, 0 when no write failed
+  char text[128] = "";  // libpng's own message
+
+  // A failed write explains more than the message libpng was stopped with, so it goes first.
+  std::string Failure(const std::string& name) const {
+    if (error != 0) return WriteFailed(name, error);
+    return name + ": write failed (libpng: " + text + ")";
+  }
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->text, sizeof(output->text), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+void OnPngWrite(png_structp png, png_bytep bytes, size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (!WriteAll(output->file, bytes, size, &output->error)) png_error(png, "write failed");
+}
+
+// Nothing to do: the stream is flushed when the staged file is closed. libpng's default would
+// take the PngOutput for a FILE.
+void OnPngFlush(png_structp) {}
 
 class PngWriter final : public FrameWriter {
  public:
@@ -190,10 +232,10 @@
       error_ = staged.error();
       return false;
     }
-    // errno is cleared so that a libpng failure that set no errno is reported as EIO.
-    errno = 0;
-    if (!WritePng(staged.file(), picture)) {
-      error_ = std::string(name) + ": write failed" + Reason(errno != 0 ? errno : EIO);
+    PngOutput output;
+    output.file = staged.file();
+    if (!WritePng(&output, picture)) {
+      error_ = output.Failure(name);
       return false;  // the staged file goes
     }
     if (!staged.Commit()) {
@@ -206,10 +248,12 @@
   bool Finish() override { return true; }
 
  private:
-  bool WritePng(FILE* file, const PictureView& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // False with the reason in `output`. Warnings keep libpng's default handler.
+  bool WritePng(PngOutput* output, const PictureView& picture) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+      std::snprintf(output->text, sizeof(output->text), "%s", "can't be set up");
       png_destroy_write_struct(&png, nullptr);
       return false;
     }
@@ -219,7 +263,7 @@
       png_destroy_write_struct(&png, &info);
       return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -314,6 +358,18 @@
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
+}
+
+// Overwrites the 32-bit size at `offset`. False with the error number of the seek or the write,
+// whichever failed, in `reason`.
+bool PutSizeAt(FILE* file, long offset, uint32_t value, int* reason) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) {
+    *reason = errno;
+    return false;
+  }
+  uint8_t size[4];
+  Put32(size, value);
+  return WriteAll(file, size, sizeof(size), reason);
 }
 
 }  // namespace
@@ -346,8 +402,9 @@
   const uint64_t data = std::min<uint64_t>(expectedBytes, 0xFFFFFFFFull - 36);
   Put32(header + 4, uint32_t(36 + data));
   Put32(header + 40, uint32_t(data));
-  if (std::fwrite(header, 1, 44, file_) != 44) {
-    error_ = path + ": write failed" + Reason(errno);
+  int reason = 0;
+  if (!WriteAll(file_, header, sizeof(header), &reason)) {
+    error_ = WriteFailed(path_, reason);
     return false;
   }
   return true;
@@ -361,8 +418,9 @@
     // pairs.
     const size_t n = std::min<size_t>(count - done, sizeof(buffer) / 2);
     for (size_t i = 0; i < n; ++i) Put16(buffer + 2 * i, uint16_t(samples[done + i]));
-    if (std::fwrite(buffer, 2, n, file_) != n) {
-      error_ = path_ + ": write failed (" + std::strerror(errno) + ")";
+    int reason = 0;
+    if (!WriteAll(file_, buffer, 2 * n, &reason)) {
+      error_ = WriteFailed(path_, reason);
       return false;
     }
     done += n;
@@ -378,19 +436,17 @@
   if (toolOut_) {
     const bool flushed = std::fflush(file_) == 0;
     file_ = nullptr;
-    if (!flushed) error_ = path_ + ": write failed" + Reason(errno);
+    if (!flushed) error_ = WriteFailed(path_, errno);
     return flushed;
   }
-  uint8_t size[4];
-  Put32(size, uint32_t(36 + dataBytes_));
   // Offsets 4 and 40 hold the RIFF size and the data chunk size.
-  bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-  Put32(size, uint32_t(dataBytes_));
-  ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+  int reason = 0;
+  const bool ok = PutSizeAt(file_, 4, uint32_t(36 + dataBytes_), &reason) &&
+                  PutSizeAt(file_, 40, uint32_t(dataBytes_), &reason);
   // file_ is cleared on every path, so a second Finish returns false.
   file_ = nullptr;
   if (!ok) {
-    error_ = path_ + ": write failed" + Reason(errno);
+    error_ = WriteFailed(path_, reason);
     return false;  // the staged file goes with the writer
   }
   if (!staged_.Commit()) {
